The add event for the device's node goes out as soon as the driver registers its region, while the module is still loading and opens are still refused. A udev rule or service that reacts to the event can therefore open the device too early and fail, although the load succeeds moments later. The event should reach user space only once the device can be opened. A load that fails after registering the region should announce neither an arrival nor a removal. The node's name and device number stay as they are, and failing to create it must still fail the registration.

The need comes from an ordering that the file's own header comment describes. The driver registers its device before its last load steps, and a device opens only once the module's init has returned 0. The node, however, is set up in pmd_node_add, which runs as part of the registration. It calls device_create, and device_create sends the KOBJ_ADD uevent before it returns. User space is therefore told that the device has arrived while an open of it is still refused.

The event is what automatic consumers wait for. A udev rule that starts a program, or a service bound to the device, treats it as permission to open the node. If that open lands between the registration and the store to pmd_devices_up in pmd_glue_chrdev_up, it fails, and no second event follows to prompt another attempt. Whether this happens depends on how long the remaining load steps take and how quickly udev reacts, so the failure would be intermittent and hard to explain.

Letting opens through earlier is not an answer. The header comment explains why they are refused: an open file during a load that then fails would leave the kernel freeing the module under it. The refusal has to stay, so the announcement is what must move.

One possibility is to create the whole device in pmd_glue_chrdev_up. That function returns void and runs when the driver's init has already succeeded, so a failure of device_add there could only be reported, not turned into a failed load. Today an error from pmd_node_add is passed back to the driver by the registration, and I want to keep that. I therefore create the device at the same point as now and hold back only its event.

The driver core supports this through dev_set_uevent_suppress, but the flag has to be set before device_add, and device_create offers no moment for that. So pmd_node_add has to build the device itself: device_initialize, then the class, devt and release callback, then the suppress flag, dev_set_name and device_add. The class, the device number and the "%s" name are those that device_create receives today, and there is still no parent and no driver data.

Building the device by hand brings a lifetime question that device_create hides. Its release callback belongs to the driver core, whereas mine is code of this module. If another holder kept a reference past the removal, a callback that simply freed the memory could run after the module's text had gone. I put a completion beside the device in one allocated record. The release callback only signals it, and the remover drops its reference, waits, and then frees the record. The wait is acceptable because registration and unregistration run in process context, and removing a device may sleep already.

The same put-and-wait step serves the error path. Once device_initialize has run, the record must be given up through put_device even if dev_set_name or device_add fails, because the kobject may own a name by then. Both failures therefore go through pmd_node_put, then class_unregister, and the error is returned. A failed allocation of the record comes before device_initialize, so that case only unregisters the class and returns -ENOMEM.

Announcing is a small step of its own: clear the suppress flag and send KOBJ_ADD with kobject_uevent. In pmd_glue_chrdev_up it has to come after smp_store_release. In the other order a fast listener could still be refused, which would leave the same race in a narrower form. The function must also accept that no region exists, so it returns early when pmd_node is NULL.

There is one more case in the registration. If a region is registered when pmd_devices_up is already true, nothing will call pmd_glue_chrdev_up again, and a suppressed event would stay suppressed for the life of the device. Today such a region gets its event immediately. The registration therefore announces the node itself in that case, just before it returns. The driver probably registers only during its init, but a node that udev never hears of would be a poor surprise if that changed.

Take a driver that registers major 240, base minor 0 and the name "example", and then needs two more seconds to finish loading. At present device_create announces 240:0 at once, and a program started by the event is refused for those two seconds. With the new behaviour device_add still creates the device as 240:0 under the same name, but silently. Two seconds later pmd_devices_up becomes true, the add event goes out, and the program's open gets past the load check. The registration returns 0 in both cases, because the major is nonzero.

Now let the same load fail in its last step. Today udev sees an add event followed by a remove event for a device that was never usable. With the suppress flag still set when device_del runs, the remove event is dropped as well, so user space hears of neither. After a successful load the flag has been cleared, and an unload sends its remove event as it does now.

What does not change is the moment at which devtmpfs makes the node, since device_add does that during the registration. A program that polls for the path instead of waiting for the event can still be refused until the load ends. That follows from creating the node where a failure can still fail the load, and the header comment should say so plainly, so that nobody takes the presence of the node as the signal.

If kobject_uevent itself returns an error, the device still works and its node exists, so undoing anything would do more harm than good. A dev_warn with the error code is enough to explain why a rule did not fire. On the include side, IS_ERR and PTR_ERR are no longer needed, so err.h gives way to errno.h for the error codes, and completion.h and kobject.h join the list.

A test should listen for uevents while a module loads with a delay after its registration. It should check that no add event arrives before the load completes, that exactly one arrives afterwards, and that an open made on receiving it is not refused by the load check. A second case should make the load fail after the registration, expecting no add or remove event for the device and no node left behind. A third should load and unload twice in a row, which exercises the wait for the release and shows that the class and the name are free again.

@@ -8,15 +8,22 @@
 // devtmpfs and udev make the device's node by themselves: "/dev/<region name>", the region's
 // first minor, mode 0600, root's (the mode either gives a node no rule names).
 //
+// devtmpfs makes the node when the driver registers its region, while the module still loads.
+// The event that tells udev of the device is held back until the device opens, so that what
+// the event starts can open it: the event is the signal to wait for, not the node. A load that
+// fails after the region was registered sends neither that event nor one for the removal.
+//
 // A device opens only once the module's init has returned 0. The driver registers its device
 // before its last load steps; were a file opened then and the load failed, the kernel would
 // free the module under the open file (its references are not waited for), and the driver's
 // unwind would let go of what a request on that file was using.
 #include <linux/bug.h>
+#include <linux/completion.h>
 #include <linux/device.h>
-#include <linux/err.h>
+#include <linux/errno.h>
 #include <linux/fs.h>
 #include <linux/kdev_t.h>
+#include <linux/kobject.h>
 #include <linux/module.h>
 #include <linux/slab.h>
 
@@ -34,7 +41,15 @@
 static struct class pmd_class = {
 	.name = "pmd_dev",
 };
-static struct device *pmd_device;
+
+/* The node's device, and whether its last reference is gone. The remover frees it, not the
+ * device's release: see pmd_node_put.
+ */
+struct pmd_node {
+	struct device device;
+	struct completion released;
+};
+static struct pmd_node *pmd_node;
 
 static int pmd_glue_open(struct inode *inode, struct file *file)
 {
@@ -91,30 +106,82 @@
 	.unlocked_ioctl = pmd_glue_ioctl,
 };
 
-/* The class and the node's device; undone by pmd_node_remove. */
+/* The device's release: the last reference to it is gone. */
+static void pmd_node_release(struct device *device)
+{
+	struct pmd_node *node = container_of(device, struct pmd_node, device);
+
+	complete(&node->released);
+}
+
+/* Gives up the glue's reference and frees the node once every other reference is gone too.
+ * The release is this module's code, so it must have run before the module can go.
+ */
+static void pmd_node_put(struct pmd_node *node)
+{
+	put_device(&node->device);
+	wait_for_completion(&node->released);
+	kfree(node);
+}
+
+/* The class and the node's device; undone by pmd_node_remove. The device's events are held
+ * back until pmd_node_announce.
+ */
 static int pmd_node_add(unsigned int major, unsigned int minor, const char *name)
 {
+	struct pmd_node *node;
 	int rc = class_register(&pmd_class);
 
 	if (rc != 0)
 		return rc;
-	pmd_device = device_create(&pmd_class, NULL, MKDEV(major, minor), NULL, "%s", name);
-	if (IS_ERR(pmd_device)) {
-		rc = PTR_ERR(pmd_device);
-		pmd_device = NULL;
+	node = kzalloc(sizeof(*node), GFP_KERNEL);
+	if (!node) {
 		class_unregister(&pmd_class);
-		return rc;
-	}
+		return -ENOMEM;
+	}
+	init_completion(&node->released);
+	device_initialize(&node->device);
+	node->device.class = &pmd_class;
+	node->device.devt = MKDEV(major, minor);
+	node->device.release = pmd_node_release;
+	/* Before device_add, which would send the add event. */
+	dev_set_uevent_suppress(&node->device, true);
+	rc = dev_set_name(&node->device, "%s", name);
+	if (rc == 0)
+		rc = device_add(&node->device);
+	if (rc != 0) {
+		pmd_node_put(node);
+		class_unregister(&pmd_class);
+		return rc;
+	}
+	pmd_node = node;
 	return 0;
 }
 
 static void pmd_node_remove(void)
 {
-	if (!pmd_device)
+	struct pmd_node *node = pmd_node;
+
+	if (!node)
 		return;
-	device_destroy(&pmd_class, pmd_device->devt);
-	pmd_device = NULL;
+	pmd_node = NULL;
+	/* Sends the remove event only if the node was announced. */
+	device_del(&node->device);
+	pmd_node_put(node);
 	class_unregister(&pmd_class);
+}
+
+/* Sends the add event that pmd_node_add held back; the device must open by now. */
+static void pmd_node_announce(void)
+{
+	int rc;
+
+	if (!pmd_node)
+		return;
+	dev_set_uevent_suppress(&pmd_node->device, false);
+	rc = kobject_uevent(&pmd_node->device.kobj, KOBJ_ADD);
+	if (rc != 0)
+		dev_warn(&pmd_node->device, "add event not sent: error %d\n", rc);
 }
 
 int pmd_kernel___register_chrdev(unsigned int major, unsigned int baseminor, unsigned int count, const char *name,
@@ -142,6 +209,9 @@
 		pmd_fops = NULL;
 		return rc;
 	}
+	/* A region registered after the load opens at once: no later call would announce it. */
+	if (pmd_devices_up)
+		pmd_node_announce();
 	return major != 0 ? 0 : (int)pmd_region.major;
 }
 
@@ -158,6 +228,8 @@
 {
 	/* Everything the load set up is seen by an open that sees this. */
 	smp_store_release(&pmd_devices_up, true);
+	/* Only after that: what the event starts may open the device at once. */
+	pmd_node_announce();
 }
 
 void pmd_glue_chrdev_leftovers(const char *when)
